The BER codec converts numbers to and from big-endian bytes in six hand-written loops, and it works out the size of number contents by two unrelated methods: one for signed integers, another buried in the unsigned writer. A size that disagrees with the bytes written would corrupt a message, so these rules should not be able to drift apart. Give the codec a single definition each for reading big-endian bytes, for writing them, and for the size of signed and unsigned number contents. Every encoded byte, decoded value and failure message must stay as it is today.

This codec has to be exact about two things when it handles numbers: the order of the bytes and how many of them there are. Both are simple, but the present code states them several times over. I want each stated once, without any caller noticing a difference in the output.

On the reading side there are three copies of the same loop. Reader::read accumulates the long-form length with a shift by eight and an OR, and decodeInteger and decodeUnsigned do the same over their content. The only real difference is the starting value: zero in two of them, and all ones in decodeInteger when the top bit of the first byte is set. That is one function with an optional starting value, not three algorithms.

On the writing side there are also three loops, and they do not look alike. writeIntegerContent advances the pointer and computes a shift from bytes - 1 - i. writeUnsigned counts its index downwards and appends at out[length++]. writeHeader indexes from out[2 + i] with its own shift expression. All of them emit the low bytes of a number, most significant first, but a reader has to check each shift expression separately to be sure of that.

The size rules are the part that worries me more. integerSize starts at eight bytes and drops leading bytes while an arithmetic shift yields 0 or -1. writeUnsigned starts at one byte, grows until the value fits, and then decides separately whether a leading zero is needed to keep the number positive. Both answer the same question, namely how many bytes a number needs when its top bit has to show its sign, yet nothing in the code says so.

The agreement between size and bytes matters beyond this code. The message encoder adds integerSize of fields such as ErrorIndex into a total length before it writes, so a size that is off by one would probably give an enclosing header with the wrong length. I see no value for which the present functions disagree. The weakness is that their agreement rests on separately written arithmetic.

The common rule I settle on is the fewest bytes that hold a non-negative value with the top bit clear. I call it contentSize; it takes a quint64 and returns one to nine. It starts at one byte and grows while value >> (bytes * 8 - 1) is not zero, which tests exactly the bits that would land on or above the sign bit. For unsigned numbers this already includes the leading zero, so the separate decision in writeUnsigned disappears along with that function.

Signed values fit the same rule through their complement. A negative number in two's complement needs as many bytes as its bitwise complement, because the complement flips the sign bits and keeps the position of the first significant bit. So integerSize can pass ~value for a negative input and value itself otherwise. The complement is safe for the smallest qint64, where plain negation would overflow: it gives 2^63 - 1, for which the rule stops at eight bytes.

For the writer I fill the buffer from its last byte backwards, storing the low byte and then shifting the value right by eight. The direction is deliberate. An unsigned number can take nine bytes, and a forward loop that computes its shift from the index would shift a 64-bit value by 64 for the first of them, which is undefined behaviour in C++. Going backwards, no shift is ever larger than eight, and by the ninth byte the value has run down to zero, so the leading 00 appears without a special case.

Take 200 through encodeUnsigned. At present writeUnsigned finds that one byte holds the value, sees the 0x80 bit set in it, stores a zero first and then 0xc8, and returns 2. With the shared rule, 200 >> 7 is 1, so one byte is not enough, and 200 >> 15 is 0, so two are. The writer stores 0xc8 in the second byte and 00 in the first. The content is 00 c8 both ways.

Now take -200 through encodeInteger. The present loop comes down from eight bytes to two, where -200 >> 7 is -2, neither 0 nor -1, so it stops there and writes ff 38. Under the new rule the complement is 199. 199 >> 7 is 1 and 199 >> 15 is 0, so the size is again two, and the low two bytes of the value are again ff 38. Decoding them starts from all ones, as it does today, and returns -200.

I considered Qt's endian helpers, but they work on integers of fixed width, while every number here has a variable length, so I would need a temporary buffer and an offset calculation around each call. Another option is to share only the loops and leave the two size rules alone. That removes some repetition but keeps the part where a later mistake would do the most harm. A single routine that takes a tag and writes a whole element is tempting too, but writeInteger and writeUnsignedElement are short enough once the arithmetic is gone.

Some code should stay where it is. The checks in decodeUnsigned that come before its loop keep their order and their texts, since they decide which failure a caller gets. In writeHeader, only the loop that stores the length bytes changes. The number of those bytes still comes from size - 2, because a length field is a plain unsigned number with no sign bit to protect, so contentSize would be the wrong rule for it: a length of 200 must take one length byte, not two.

Buffer bounds need a second look, since the writers work on raw pointers. encodeInteger has eight bytes, and integerSize cannot exceed eight, because neither a non-negative qint64 nor the complement of a negative one has bit 63 set. encodeUnsigned has nine, which is the most contentSize returns. writeUnsignedElement adds a tag and a length byte, which makes at most eleven. It must also still return the position after the last byte, because the counter code subtracts the start of its buffer from that pointer to get the length.

A test should pin the places where the size changes, and compare the bytes as well as the count. For signed values, that means 0, 127, 128, -128, -129 and both ends of the qint64 range, each checked against integerSize and decoded again. For unsigned values, I would take 0, 127, 128, 255, 256, 2^63 and 2^64 - 1, where the last two must give nine bytes starting with 00. For headers, a content length of 300 must still produce 0x82 0x01 0x2c after the tag and must read back as 300.

@@ -16,6 +16,34 @@
 namespace ber {
 
 namespace {
+
+// Appends `count` big-endian bytes to `value`, which starts as zero for an unsigned number and as
+// all ones for a negative one.
+quint64 readBigEndian(const quint8 *bytes, qsizetype count, quint64 value = 0)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes the low `count` bytes of the value big-endian and returns the position after them.
+char *writeBigEndian(char *out, quint64 value, int count)
+{
+    // Filled from the last byte, so no shift exceeds eight bits and a ninth byte comes out as 00.
+    for (int i = count - 1; i >= 0; --i, value >>= 8)
+        out[i] = char(quint8(value));
+    return out + count;
+}
+
+// The fewest bytes, one to nine, that hold the value with the top bit clear, which keeps it
+// positive: 127 takes one, 200 takes two (00 c8), and 2^64 - 1 takes nine.
+int contentSize(quint64 value)
+{
+    int bytes = 1;
+    while (bytes < 9 && (value >> (bytes * 8 - 1)) != 0)
+        ++bytes;
+    return bytes;
+}
 
 // Each decoding failure in this file goes through here, so they all start with the same prefix.
 Failure malformed(const QString &why)
@@ -50,9 +78,7 @@
             return malformed(QStringLiteral("length field too long"));
         if (left < 2 + count)
             return malformed(QStringLiteral("length truncated"));
-        length = 0;
-        for (int i = 0; i < count; ++i)
-            length = (length << 8) | bytes[2 + i];
+        length = readBigEndian(bytes + 2, count);
         header += count;
     }
     // Compared in unsigned 64 bits before any cast to qsizetype, so a huge declared length fails
@@ -101,10 +127,8 @@
     const auto *bytes = reinterpret_cast<const quint8 *>(content.data());
     // Starting from all ones when the top bit is set sign-extends the value: content 0xff 0x38
     // gives -200.
-    quint64 value = (bytes[0] & 0x80) ? ~quint64(0) : 0;
-    for (qsizetype i = 0; i < content.size(); ++i)
-        value = (value << 8) | bytes[i];
-    return qint64(value);
+    const quint64 sign = (bytes[0] & 0x80) ? ~quint64(0) : 0;
+    return qint64(readBigEndian(bytes, content.size(), sign));
 }
 
 Result<quint64> decodeUnsigned(QByteArrayView content)
@@ -119,10 +143,7 @@
     if (content.isEmpty() || content.size() > 8)
         return malformed(QStringLiteral("unsigned value of %1 bytes").arg(content.size()));
     bytes = reinterpret_cast<const quint8 *>(content.data());
-    quint64 value = 0;
-    for (qsizetype i = 0; i < content.size(); ++i)
-        value = (value << 8) | bytes[i];
-    return value;
+    return readBigEndian(bytes, content.size());
 }
 
 namespace {
@@ -221,38 +242,16 @@
 
 int integerSize(qint64 value)
 {
-    int bytes = 8;
-    // Drop leading bytes that only repeat the sign.
-    while (bytes > 1) {
-        // Shifting by one bit less than the top byte keeps the next byte's sign bit in view, so a
-        // byte is dropped only when it repeats the sign: 127 needs one byte, but 128 keeps two (00
-        // 80).
-        const qint64 top = value >> ((bytes - 1) * 8 - 1);
-        if (top != 0 && top != -1)
-            break;
-        --bytes;
-    }
-    return bytes;
-}
-
-namespace {
-
-char *writeIntegerContent(char *out, qint64 value, int bytes)
-{
-    // Writes the low `bytes` bytes big-endian; the cast to unsigned avoids shifting a negative
-    // value.
-    for (int i = 0; i < bytes; ++i)
-        *out++ = char(quint8(quint64(value) >> ((bytes - 1 - i) * 8)));
-    return out;
-}
-
-} // namespace
+    // A negative value takes as many bytes as its complement: -128 counts as 127 and takes one
+    // byte, -200 counts as 199 and takes two (ff 38).
+    return contentSize(quint64(value < 0 ? ~value : value));
+}
 
 QByteArray encodeInteger(qint64 value)
 {
     char out[8];
     // integerSize never exceeds 8, so the stack buffer fits every value.
-    return QByteArray(out, writeIntegerContent(out, value, integerSize(value)) - out);
+    return QByteArray(out, writeBigEndian(out, quint64(value), integerSize(value)) - out);
 }
 
 char *writeInteger(char *out, qint64 value)
@@ -260,44 +259,23 @@
     const int bytes = integerSize(value);
     *out++ = char(Integer);
     *out++ = char(bytes);
-    return writeIntegerContent(out, value, bytes);
-}
-
-namespace {
-
-// Writes the content of encodeUnsigned(value) to `out`, which holds nine bytes; returns its size.
-int writeUnsigned(char *out, quint64 value)
-{
-    // The fewest bytes that hold the value, and at least one, so zero encodes as a single 00.
-    int bytes = 1;
-    while (bytes < 8 && (value >> (bytes * 8)) != 0)
-        ++bytes;
-    int length = 0;
-    // A set high bit on the top byte takes a leading zero: 200 becomes 00 c8, and 2^64 - 1 needs
-    // all nine bytes.
-    if ((value >> ((bytes - 1) * 8)) & 0x80)
-        out[length++] = '\0'; // keeps the value positive
-    for (int i = bytes - 1; i >= 0; --i)
-        out[length++] = char(quint8(value >> (i * 8)));
-    return length;
-}
-
-} // namespace
+    return writeBigEndian(out, quint64(value), bytes);
+}
 
 QByteArray encodeUnsigned(quint64 value)
 {
     char out[9];
-    return QByteArray(out, writeUnsigned(out, value));
+    return QByteArray(out, writeBigEndian(out, value, contentSize(value)) - out);
 }
 
 char *writeUnsignedElement(char *out, quint8 tag, quint64 value)
 {
     // A short-form header is enough because the content is at most nine bytes; tag, length byte
     // and nine bytes make UnsignedElementSize.
+    const int bytes = contentSize(value);
     out[0] = char(tag);
-    const int length = writeUnsigned(out + 2, value);
-    out[1] = char(length);
-    return out + 2 + length;
+    out[1] = char(bytes);
+    return writeBigEndian(out + 2, value, bytes);
 }
 
 QByteArray unsignedElement(quint8 tag, quint64 value)
@@ -409,8 +387,7 @@
     if (size > 2) {
         const int count = size - 2;
         out[1] = char(0x80 | count);
-        for (int i = 0; i < count; ++i)
-            out[2 + i] = char(quint8(quint64(contentLength) >> ((count - 1 - i) * 8)));
+        writeBigEndian(out + 2, quint64(contentLength), count);
     }
     return out + size;
 }
